When the host refuses a system-information request, the random-number library carries on as if it had been answered. A refused clock reads as zero, or as whatever part of the record the host had written, and a refused process word is zero. A thread without a current task contributes a zero word as well. Clock seeds can then coincide between processes or threads that should draw different streams. In those cases we want the library's built-in clock, process word and thread word to be used. Hosts that answer must see no difference, and a refused processor-feature query must still report no RDRAND.

Three of the services wired here feed clock seeds: the elapsed time, the process word and the current task's word. Each one reads something from the host and passes it on. The weakness is the same in all three: when the host has nothing to give, the service returns a zero that looks like a real answer.

The clock shows it most plainly. `elapsed` zero-fills an `InfoRecord`, calls `zvsysinfo` with `kZvInfoElapsed`, and copies two doubles out without looking at the returned status. If the host refuses and leaves the record alone, both doubles are 0. Callers take the seconds as the first value minus the second, so the elapsed time is 0 on every call.

A partly written record is worse, because the result then looks plausible. Suppose the host stores 12.5 as the time now and fails before it stores the start. The present lines give 12.5 and 0, so a caller computes 12.5 seconds from a request that was refused. `processWord` has the same cause: it ignores the status and returns whatever eight bytes lie at `kZvInfoProcessWordOffset`, which is 0 after a clean refusal.

`taskWord` does test its pointer, but it answers 0 when there is no current task. The comment there accepts this and says that the seed then rests on the time and the process word. That is thin when two such threads ask at nearly the same moment, and it is thinner still if the host has also refused the clock or the process word. In a simulation the result would be two streams that repeat each other without any sign of it.

The library already has what is needed to fill these gaps. The built-in services provide the process clock and identity words for the process and the thread, and they apply when no host table exists at all. A host that exists but refuses one request should not leave the library worse off than having no host. So I take the built-in answer for the one service that failed and keep the host for everything else.

The alternative would be to report the failure upward. The service signatures leave no room for that: `elapsed` returns void, and the two words are plain `uint64_t` values. Changing them would touch the service table and every host that tests install, for a condition that callers could hardly handle better than by using the built-in value themselves. The fallback therefore belongs in the wiring, where the status is known.

The status was easy to forget because the record is a bare byte array, and the query and the copies are separate steps that each function spells out. I make `InfoRecord` a small class that sends the request in its constructor and keeps whether the host answered. Each user then asks `answered()` before it reads. The test covers any non-zero status, not one particular code, because `kZvOk` is the only success.

Reads go through a template member, `at`, which takes the type and the byte offset as template arguments. With both known at compile time, a `static_assert` can check that the field lies inside the 512 bytes and that the type can be copied bytewise, and the second check is why `<type_traits>` is needed. The record stays zero-filled and aligned to 16, so a host that succeeds but leaves a field alone still yields 0 for that field, as it does today.

In `elapsed` both values must come from the same source. A host time paired with a built-in start would give a meaningless difference, since the two clocks probably count from different origins. The function therefore lets the built-in service write both outputs and returns, or it reads both from the record. With a successful answer of 105.25 and 100.0, the present and the new lines both give 105.25 and 100.0, so 5.25 seconds. With the refused request that left 12.5 behind, the new lines discard it and return the built-in pair.

One limit remains in the clock. The choice is made on each call, so a host that refuses once and answers later would make successive readings change clocks. I could remember the first refusal and stay with the built-in clock, but that needs shared state that has to be reset whenever another host is installed. For a host that consistently supports or refuses the request, which is the likely case, the simple form is enough.

The processor features must not follow the same rule. The contract of `rdrandFlag` is 1 only when the host's feature record is valid and reports RDRAND, and it already returns 0 on a refused request. Falling back to the built-in CPUID test would turn that 0 into 1 on many machines and make the hardware generator family available where the host did not confirm it. So that function only moves to the new record class: refusal gives 0, a null feature pointer gives 0, and the validity word and the RDRAND bit are tested as before.

For the process word, an answer of 0x1234 at byte 40 is returned as 0x1234 by the present and the new lines alike. A refusal gives 0 today and the built-in process word afterwards. I do not treat a successful answer of 0 as a refusal, because the host said it was an answer and second-guessing it would alter results for a host that works. The same holds for a task whose `seedword` is 0: the task exists, so its word stands.

The comments have to follow. The one in `taskWord` that promises 0 becomes false, and the opening description should say which services have a stand-in and that the processor features have none. The note on `kFrameServices` gains a sentence too, because both tables use the same functions and so behave alike. The built-in functions are called with a null context, which should be safe because they consult no host, though I still want to confirm that in their definitions.

A test should install a host whose system-information entry returns a non-zero status after writing 12.5 into the first double, and check that `elapsed` does not return 12.5 paired with 0. With the same host, `processWord` should equal the built-in process word and `rdrandFlag` should be 0. A host without a current task should give the built-in thread word. A host that answers everything should have its exact values returned, which guards against the fallback being used too eagerly.

@@ -2,7 +2,12 @@
 // table: options (entries 13 to 15), the default message object (26), system
 // information (33: clock, processor features, process word), the current
 // task's seed word (11) and the default context's transcoder (35).
+//
+// Where the host refuses the clock or the process word, or the calling thread
+// has no task, the built-in service answers instead.  The processor features
+// have no such stand-in: a refused request reports no RDRAND.
 #include <cstring>
+#include <type_traits>
 
 #include "frame/frame.h"
 #include "rng/core/host.h"
@@ -14,10 +19,38 @@
 // The table given to zvnrhost, else the one the frame stored at load.
 ZvHost* table(void* context) { return context != nullptr ? static_cast<ZvHost*>(context) : ombhost(); }
 
-// Room for every system-information record the library asks for.
-struct alignas(16) InfoRecord {
-  uint8_t bytes[512];
+// One system-information record, requested from the host when the object is made.
+class InfoRecord {
+ public:
+  InfoRecord(void* context, int32_t infoClass, uint32_t request) {
+    answered_ = zvsysinfo(table(context), infoClass, bytes_, request) == kZvOk;
+  }
+
+  // False when the host refused the request. The bytes then mean nothing, even where some are set,
+  // because a host may fail after writing part of the record.
+  bool answered() const { return answered_; }
+
+  // The value of type T at byte Offset, copied out of the raw bytes.
+  template <typename T, size_t Offset>
+  T at() const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(Offset + sizeof(T) <= kBytes);
+    T value;
+    std::memcpy(&value, bytes_ + Offset, sizeof value);
+    return value;
+  }
+
+ private:
+  // Room for every record the library asks for. Zero-filled, so a field that the host leaves alone
+  // reads as 0.
+  static constexpr size_t kBytes = 512;
+  alignas(16) uint8_t bytes_[kBytes] = {};
+  bool answered_ = false;
 };
+
+// Byte offsets of the two doubles in the elapsed-time record.
+constexpr size_t kElapsedNowOffset = 0;
+constexpr size_t kElapsedStartOffset = 8;
 
 int optionTest(void* c, const char16_t* name, int64_t length) {
   return zvoptionisset(table(c), name, length) ? 1 : 0;
@@ -56,17 +89,22 @@
 uint32_t print(void*, ZvMessages* m, int level, const char* text) { return writeline(m, level, text); }
 
 void elapsed(void* c, double* a, double* b) {
-  InfoRecord record{};
-  zvsysinfo(table(c), kZvInfoClassTime, &record, kZvInfoElapsed);
-  std::memcpy(a, record.bytes, 8);
-  std::memcpy(b, record.bytes + 8, 8);
+  const InfoRecord record(c, kZvInfoClassTime, kZvInfoElapsed);
+  if (!record.answered()) {
+    // Both values come from the built-in clock, because the difference of two different clocks is
+    // not a time.
+    zvnr::builtinhost().elapsed(nullptr, a, b);
+    return;
+  }
+  *a = record.at<double, kElapsedNowOffset>();
+  *b = record.at<double, kElapsedStartOffset>();
 }
 
 int rdrandFlag(void* c) {
-  InfoRecord record{};
-  if (zvsysinfo(table(c), kZvInfoClassTime, &record, kZvInfoFeatures) != 0) return 0;
-  const uint8_t* features;
-  std::memcpy(&features, record.bytes + kZvInfoFeaturesOffset, sizeof features);
+  const InfoRecord record(c, kZvInfoClassTime, kZvInfoFeatures);
+  // No built-in stand-in here: only the host's own valid record may report RDRAND.
+  if (!record.answered()) return 0;
+  const uint8_t* features = record.at<const uint8_t*, kZvInfoFeaturesOffset>();
   if (features == nullptr) return 0;
   uint32_t valid;
   std::memcpy(&valid, features, 4);
@@ -76,18 +114,18 @@
 }
 
 uint64_t processWord(void* c) {
-  InfoRecord record{};
-  zvsysinfo(table(c), kZvInfoClassProcess, &record, kZvInfoProcessWord);
-  uint64_t word;
-  std::memcpy(&word, record.bytes + kZvInfoProcessWordOffset, 8);
-  return word;
+  const InfoRecord record(c, kZvInfoClassProcess, kZvInfoProcessWord);
+  // A refused request must not give every process the same word.
+  if (!record.answered()) return zvnr::builtinhost().processWord(nullptr);
+  return record.at<uint64_t, kZvInfoProcessWordOffset>();
 }
 
 uint64_t taskWord(void* c) {
   ZvTask* task = zvcurrenttask(table(c));
-  // Without a current task the word is 0, and a clock seed then rests on the time and the process
-  // word.
-  return task != nullptr ? task->seedword : 0;
+  // Without a current task the built-in word of the calling thread is used, so that clock seeds
+  // still differ between such threads.
+  if (task == nullptr) return zvnr::builtinhost().taskWord(nullptr);
+  return task->seedword;
 }
 
 uint32_t transcode(void* c, const char* source, int64_t sourceBytes, char16_t* destination, int64_t destinationBytes,
@@ -106,7 +144,8 @@
 // references already obtained from host() see the new host.
 zvnr::HostServices gServices;
 
-// Services on whatever table the frame holds (context null).
+// Services on whatever table the frame holds (context null). As in gServices, the built-in clock,
+// process word and thread word stand in for those that the host table does not supply.
 const zvnr::HostServices kFrameServices = {nullptr,  optionTest, optionGet,   optionSet, messages,  issue,    print,
                                            elapsed,  rdrandFlag, processWord, taskWord,  transcode, poolAlloc};
 
